GetStockObject returns null for five of the standard Win32 stock fonts: OEM fixed (10), ANSI fixed (11), ANSI variable (12), device default (14) and system fixed (16). Code that asks for a fixed-width stock font to line up columns gets no font at all. These five indexes should give usable shared fonts, fixed-width where the name says so. Indexes that already work must keep their results.

MakeStock builds a stock object from its index and ends in a default branch that returns nullptr. The only fonts it knows are SYSTEM_FONT, which is 16 high, bold and uses the face "System", and DEFAULT_GUI_FONT, which uses "MS Shell Dlg" at normal weight. Win32 defines five more stock fonts, at indexes 10, 11, 12, 14 and 16, and all of them end in the default branch. A null handle is the documented answer for an unknown index, but these indexes are well known, and a caller that wants a fixed-width font has no stock font to use instead.

I add the missing fonts as further cases in the same switch, because every stock object is described there and each font already ends in CreateFontIndirect. Mapping the missing indexes to SYSTEM_FONT would be shorter, but it would give a proportional face to callers who ask for fixed width. The device default font is different: the screen has no separate device font, so it can share the SYSTEM_FONT branch and get the same description.

The three fixed fonts use "Courier New" and not the historical bitmap faces, since those are probably not installed and a substitute might be proportional. I also set lfPitchAndFamily to 0x31, the Win32 value for fixed pitch in the modern family, so that the description itself says fixed width. Whether the font mapping reads that field still has to be checked, so the face name has to be sufficient on its own. The ANSI variable font uses "MS Shell Dlg", a face the suite already maps to an installed one. The new indexes get local names with a k prefix, so they cannot clash with Win32 names that the shared constants header may declare now or later.

With index 11, the present switch reaches default and returns nullptr. With the new case it returns a font with lfHeight 12, weight FW_NORMAL, lfPitchAndFamily 0x31 and the face "Courier New". Index 16 differs from that only in its height of 15. Index 14 also gives nullptr today and will give the 16 high, bold "System" font. Index 15, the default palette, is not a font and has no case, so it still returns nullptr.

The framework already casts the result of GetStockObject(SYSTEM_FONT) to HFONT, and the new handles allow the same cast because they also come from CreateFontIndirect. A test should request each of the five indexes, read the description back with GetLogFont, and check height, weight, face and pitch. It should also check that a second request returns the same handle, that DeleteObject leaves the font usable, and that index 15 is still null. SYSTEM_FONT and DEFAULT_GUI_FONT should be checked for their present descriptions, because the first now shares its branch with another index.

@@ -57,6 +57,17 @@
 };
 
 std::mutex g_wrapperMutex;
+
+// Further Win32 stock font indexes, with their fixed values. The local names keep clear of the
+// Win32 names in the shared constants.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// lfPitchAndFamily of a fixed-width font: fixed pitch (0x01) in the modern family (0x30).
+constexpr BYTE kFixedPitchModern = 0x31;
 
 HGDIOBJ MakeStock(int index) {
     LOGFONT lf;
@@ -87,6 +98,8 @@
             p->style = index == NULL_PEN ? PS_NULL : PS_SOLID;
             return p;
         }
+        // The screen has no font of its own, so the device default is described like the system font.
+        case kDeviceDefaultFont:
         case SYSTEM_FONT:
             lf.lfHeight = 16;
             lf.lfWeight = FW_BOLD;
@@ -94,6 +107,21 @@
             return CreateFontIndirect(&lf);
         case DEFAULT_GUI_FONT:
             lf.lfHeight = -11;
+            lf.lfWeight = FW_NORMAL;
+            std::strcpy(lf.lfFaceName, "MS Shell Dlg");
+            return CreateFontIndirect(&lf);
+        case kOemFixedFont:
+        case kAnsiFixedFont:
+        case kSystemFixedFont:
+            // A scalable fixed-width face stands in for the old bitmap fonts: a missing face could
+            // be replaced by a proportional one, and columns of text would no longer line up.
+            lf.lfHeight = index == kSystemFixedFont ? 15 : 12;
+            lf.lfWeight = FW_NORMAL;
+            lf.lfPitchAndFamily = kFixedPitchModern;
+            std::strcpy(lf.lfFaceName, "Courier New");
+            return CreateFontIndirect(&lf);
+        case kAnsiVarFont:
+            lf.lfHeight = 12;
             lf.lfWeight = FW_NORMAL;
             std::strcpy(lf.lfFaceName, "MS Shell Dlg");
             return CreateFontIndirect(&lf);
